get_playlist_tracks hands back every track the service returns, so an assistant that wants a few entries of a long playlist gets the whole list in one answer. play_playlist always starts at the first track, so "play this playlist from that song" cannot be done.

Let get_playlist_tracks take optional `offset` and `limit` arguments and say which part it returned. Let play_playlist take an optional `music_id` to start from, and fail without touching the queue when the playlist lacks that track. Advertise these arguments in the catalogue. Calls without them must behave as they do today.

Both tools that use the tracks of a playlist work on the whole of it. The completion in `getPlaylistTracks` passes the `rows` it receives straight to `ToolAnswers::trackPage`, and the one in `playPlaylist` passes the converted list to `playTrackList` with a literal 0 as the index. Neither handler reads anything from `arguments` beyond what `playlistCall` takes, so an assistant has no way to ask for less or to start elsewhere.

For reading, the cost falls on the answer. The reader of a tool answer is a language model with limited room for text, and a playlist with hundreds of tracks fills it even when the question concerns ten of them. For playing, the gap is functional: the user names a song in a playlist, and the assistant can only start the list from the top.

`fetchPlaylistRows` takes a playlist id and a callback and has no paging parameters. I therefore keep the fetch as it is and cut the window out of the reply. This does not reduce the traffic to the service, but it does reduce what reaches the assistant, which is the part that hurts. I note this in the comment at the top so that nobody takes the window for service-side paging.

The reading arguments are `offset`, the number of rows to skip, and `limit`, the largest number of rows to return, where 0 means all that follow. I prefer an offset to a page number because it also expresses ranges that are not aligned to a page size. When both values are 0, the completion makes the same `trackPage` call as now, with the same text, the service's total and the uncut rows. That keeps a call with no new arguments identical in its answer.

Take a playlist of 250 rows with a reported total of 250, and a call with `offset` 20 and `limit` 10. The present code ignores both and answers with all 250 rows and the text "歌单共 250 首曲目". The new code computes `first` as 20 and `last` as 30, copies ten rows, and answers "歌单共 250 首曲目，本次为第 21 至 30 首". The assistant sees the size of the list and the part it holds, so it can tell whether to ask again and from where.

The bounds need care. `offset` is reduced to the number of rows before anything is subtracted from that number, so the remainder cannot be negative, and `limit` is compared with the remainder and never added to `offset`. A huge value in either argument therefore cannot overflow an `int`. With 250 rows, an `offset` of 300 gives an empty window, which I answer as a success with no tracks and the words "所选范围内没有曲目". The fetch did work, and an empty page is a natural end for a caller that steps through the list.

The total needs one decision. `trackPage` counts the service's total in its text when that is above 0, and otherwise counts the usable rows it is given. For a window, that fallback would count the cut page and present it as the size of the playlist. So when the total is not above 0, the window answer passes the number of fetched rows instead. The `total` field in such an answer is then that count and not the service's raw figure. This only happens when the call asks for a window.

For playing, I choose a track id over a position. `musicListFromRows` keeps only records with an id above 0, so a position in the service's rows may differ from the index in the list that gets played. An id does not depend on that, and it is also what the assistant already has after reading the tracks. The catalogue uses `music_id` for track ids elsewhere, so the argument takes that name.

Suppose the rows convert to tracks with ids 11, 12 and 13, and the call carries `music_id` 13. Today `playTrackList` receives index 0 and track 11 starts. With the change, `startIndex` finds index 2 and track 13 starts, with the whole list still in the queue. If a track stands in the playlist twice, the first occurrence is used, because an id cannot tell the two apart.

When the id is not among the tracks, I fail with "歌单中没有指定的曲目" before calling `playTrackList`. Falling back to the first track would replace the user's queue with something that was not asked for, and the assistant would report success. The failure leaves the queue alone and lets the assistant look the track up. An empty playlist with a `music_id` takes the same path, while an empty playlist without one still goes to `playTrackList` with index 0 as it does now.

All three arguments are read with `ToolArguments::optionalInt`, with 0 as both the fallback and the lower bound. That follows the program's rule for optional arguments: a missing or mistyped value counts as absent, and a negative one becomes 0. Rejecting bad values would be stricter, but it would make these tools differ from how optional arguments are treated in general. The values are read before the fetch and captured by value, so the completions hold no reference to `arguments`, which probably does not outlive the call.

The order of checks in the `playPlaylist` completion stays as it is. The guard on `self` still comes first and the fetch failure second, and the new check on the start track comes after the rows are converted. Each path past the guard on `self` still gives one answer, since the failure returns before `playTrackList` takes the answer over.

The arguments are of no use to an assistant that does not know them, so the catalogue entries have to list them. `appendPlaylistIdTool` gets a defaulted parameter for optional properties, which it merges with `playlist_id`. The required array still names only `playlist_id`, and the detail tool's entry does not change because it passes nothing extra. The names are constants shared by the handlers and the schema, so the two cannot drift apart. A test that compares the full schemas of positions 36 and 37 literally would have to accept the new properties, which still has to be checked.

Tests should pin down the calls without new arguments first: the same text, total and rows for reading, and index 0 for playing. After that come a window in the middle, a `limit` that reaches past the end, an `offset` past the end, and a window over a reply whose total is 0. For playing, they should cover a track in the middle of the list and an id that is not in the playlist, where `playTrackListHook` must not run. A catalogue case should check that the new properties appear and that `playlist_id` remains the only required one.

@@ -2,8 +2,9 @@
  * Fetches playlists from the music service and either reports them or plays one. Tools that take
  * an id pass through playlistCall first, which checks the argument and the client and answers any
  * failure itself. The fetch is then started with a completion that gives the answer later. Reading
- * the tracks and playing them use the same service call and differ only in what the completion
- * does with the rows.
+ * the tracks and playing them use the same service call and differ in what the completion does
+ * with the rows: reading can answer with one window of them, playing can start at a given track.
+ * The service call has no paging, so the whole playlist is fetched and the window is cut here.
  */
 #include "assistant/tools/OnlinePlaylistTools.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace McpToolCatalogue;
 using Answer = McpToolHost::ResultCallback;
 
@@ -22,6 +25,52 @@
 
 // Reading and playing a playlist fail at the same fetch, so they share this text.
 const QString kTracksFailed = QStringLiteral("获取歌单曲目失败");
+// Its %1 is filled in by ToolAnswers::trackPage.
+const QString kTracksCounted = QStringLiteral("歌单共 %1 首曲目");
+
+// The optional arguments, shared by the handlers that read them and the catalogue entries that
+// advertise them.
+const QString kOffset = QStringLiteral("offset");
+const QString kLimit = QStringLiteral("limit");
+const QString kStartTrack = QStringLiteral("music_id");
+
+// The part of a playlist's rows that one call asks for.
+struct RowWindow
+{
+    int offset = 0; // rows to skip
+    int limit = 0;  // rows to return at most; 0 for all that follow
+
+    bool isWhole() const { return offset == 0 && limit == 0; }
+};
+
+// Answers with the rows inside `window` and names their positions, counted from 1. A window past
+// the end is a success without tracks.
+void answerWindow(const Answer& answer, const RowWindow& window, int total, const QJsonArray& rows)
+{
+    const int count = int(rows.size());
+    const int first = std::min(window.offset, count);
+    const int rest = count - first;
+    const int last = first + (window.limit > 0 ? std::min(window.limit, rest) : rest);
+    QJsonArray page;
+    for (int i = first; i < last; ++i)
+        page.append(rows.at(i));
+    const QString range = page.isEmpty() ? QStringLiteral("，所选范围内没有曲目")
+                                         : QStringLiteral("，本次为第 %1 至 %2 首").arg(first + 1).arg(last);
+    // Without a total from the service, trackPage would count the page as the whole playlist, so
+    // the fetched rows are counted instead.
+    ToolAnswers::trackPage(answer, kTracksCounted + range, total > 0 ? total : count, page);
+}
+
+// The index of the first track with the id `startId`, or -1 when there is none; 0 asks for the
+// start of the list.
+int startIndex(const QList<MusicInfo>& tracks, int startId)
+{
+    if (startId == 0)
+        return 0;
+    const auto it = std::find_if(tracks.cbegin(), tracks.cend(),
+                                 [startId](const MusicInfo& track) { return track.id == startId; });
+    return it == tracks.cend() ? -1 : int(it - tracks.cbegin());
+}
 
 // Reads `playlist_id` and checks for the service client; answers and
 // returns false when either is missing.
@@ -96,12 +145,16 @@
     int playlistId = 0;
     if (!playlistCall(bridge, arguments, answer, playlistId))
         return;
-    bridge.apiClient()->fetchPlaylistRows(playlistId, [answer](bool ok, int total, const QJsonArray& rows) {
+    const RowWindow window{ToolArguments::optionalInt(arguments, kOffset, 0, 0),
+                           ToolArguments::optionalInt(arguments, kLimit, 0, 0)};
+    bridge.apiClient()->fetchPlaylistRows(playlistId, [answer, window](bool ok, int total, const QJsonArray& rows) {
         if (!ok)
             return ToolAnswers::fail(answer, kTracksFailed);
-        // The total reported by the service travels beside the rows and is not counted from them
-        // here.
-        ToolAnswers::trackPage(answer, QStringLiteral("歌单共 %1 首曲目"), total, rows);
+        // For a whole read, the total reported by the service travels beside the rows and is not
+        // counted from them here.
+        if (window.isWhole())
+            return ToolAnswers::trackPage(answer, kTracksCounted, total, rows);
+        answerWindow(answer, window, total, rows);
     });
 }
 
@@ -110,17 +163,23 @@
     int playlistId = 0;
     if (!playlistCall(bridge, arguments, answer, playlistId))
         return;
+    const int startId = ToolArguments::optionalInt(arguments, kStartTrack, 0, 0);
     // The completion needs the bridge again to start playing, so it holds a QPointer. If the
     // bridge is destroyed during the fetch, the completion leaves without playing or answering.
     bridge.apiClient()->fetchPlaylistRows(
-        playlistId, [self = QPointer<McpBridge>(&bridge), answer](bool ok, int, const QJsonArray& rows) {
+        playlistId, [self = QPointer<McpBridge>(&bridge), startId, answer](bool ok, int, const QJsonArray& rows) {
             if (!self)
                 return;
             if (!ok)
                 return ToolAnswers::fail(answer, kTracksFailed);
-            // The rows become track records here, and playTrackList takes over the answer, so this
-            // completion must not answer after it.
-            self->playTrackList(McpBridge::musicListFromRows(rows), 0, answer, QStringLiteral("歌单"));
+            // The start is looked up among the track records, not the rows: rows without a usable
+            // id are dropped on the way, which shifts the positions.
+            const QList<MusicInfo> tracks = McpBridge::musicListFromRows(rows);
+            const int start = startIndex(tracks, startId);
+            if (start < 0)
+                return ToolAnswers::fail(answer, QStringLiteral("歌单中没有指定的曲目"));
+            // playTrackList takes over the answer, so this completion must not answer after it.
+            self->playTrackList(tracks, start, answer, QStringLiteral("歌单"));
         });
 }
 
@@ -131,9 +190,27 @@
     return QJsonObject{{QStringLiteral("playlist_id"), schemaProperty(QStringLiteral("number"), QStringLiteral("歌单 ID"))}};
 }
 
-void appendPlaylistIdTool(QJsonArray& catalogue, const QString& name, const QString& description)
-{
-    appendTool(catalogue, name, description, playlistIdProperty(), QJsonArray{QStringLiteral("playlist_id")});
+QJsonObject windowProperties()
+{
+    return QJsonObject{
+        {kOffset, schemaProperty(QStringLiteral("number"), QStringLiteral("跳过前面多少首曲目，省略时从头开始"))},
+        {kLimit, schemaProperty(QStringLiteral("number"), QStringLiteral("最多返回多少首曲目，省略或为 0 时返回其余全部"))}};
+}
+
+QJsonObject startTrackProperty()
+{
+    return QJsonObject{
+        {kStartTrack, schemaProperty(QStringLiteral("number"), QStringLiteral("从歌单中的这首曲目开始播放，省略时从第一首开始"))}};
+}
+
+// `optional` holds the properties a tool takes beside the required `playlist_id`.
+void appendPlaylistIdTool(QJsonArray& catalogue, const QString& name, const QString& description,
+                          const QJsonObject& optional = {})
+{
+    QJsonObject properties = playlistIdProperty();
+    for (auto it = optional.begin(); it != optional.end(); ++it)
+        properties.insert(it.key(), it.value());
+    appendTool(catalogue, name, description, properties, QJsonArray{QStringLiteral("playlist_id")});
 }
 
 } // namespace
@@ -148,9 +225,9 @@
         {35, QStringLiteral("get_playlist_detail"),
          [](QJsonArray& c, const QString& n) { appendPlaylistIdTool(c, n, QStringLiteral("获取指定歌单的详情。")); }, &getPlaylistDetail},
         {36, QStringLiteral("get_playlist_tracks"),
-         [](QJsonArray& c, const QString& n) { appendPlaylistIdTool(c, n, QStringLiteral("获取指定歌单内的曲目列表。")); }, &getPlaylistTracks},
+         [](QJsonArray& c, const QString& n) { appendPlaylistIdTool(c, n, QStringLiteral("获取指定歌单内的曲目列表。"), windowProperties()); }, &getPlaylistTracks},
         {37, QStringLiteral("play_playlist"),
-         [](QJsonArray& c, const QString& n) { appendPlaylistIdTool(c, n, QStringLiteral("用指定歌单的曲目替换播放队列并开始播放。")); }, &playPlaylist},
+         [](QJsonArray& c, const QString& n) { appendPlaylistIdTool(c, n, QStringLiteral("用指定歌单的曲目替换播放队列并开始播放。"), startTrackProperty()); }, &playPlaylist},
         {43, QStringLiteral("list_favorite_playlists"),
          [](QJsonArray& c, const QString& n) { appendTool(c, n, QStringLiteral("获取当前用户收藏的歌单列表（需登录）。"), {}, {}); }, &listFavoritePlaylists},
     };
